Section and entry names in the profile match without regard to case, yet the INI file can hold the same name in several spellings, for example "Window" next to "window" after a hand edit or after two running programs have both written. Today only the first spelling is consulted, so settings under another one read as missing, and deleting a section or entry can bring an old value back. All spellings should act as one: reads find the entry wherever it is stored, a write leaves one copy, and a delete leaves none. Writes should also take account of names that another program has stored meanwhile.

The profile promises that section and entry names match without regard to case, but the QSettings object beneath it does not work that way. On this platform its INI keys are case-sensitive, so "Window" and "window" are two separate groups with separate keys. The file therefore has to bridge the two views, and at present FindNoCase does so by returning the first name that matches and ignoring the rest.

That is enough as long as each name has one stored spelling. SectionOf and KeyOf work to keep it so, because a new entry joins the section that already exists. Two things can still break the assumption. Somebody can edit the INI file by hand, or two running programs can each add the same section in a different spelling, because neither write reloads the file before looking up names.

Suppose the file holds Left=10 under "Window" and Width=800 under "window", and childGroups lists "Window" first. A call to GetProfileInt with "Window", "Width" and a default of 0 makes SectionOf choose "Window". KeyOf then searches the keys of that group alone, finds no "Width" and sets its exists flag to false. The caller gets 0 although 800 is in the file.

Deletion is worse. With the same file, WriteProfileString with "Window" and a null entry removes the group "Window", syncs and can return TRUE. The next lookup of the section finds "window", so the same read of "Width" now gives 800. A value that was hidden before the delete appears because of it, which is the opposite of what the caller asked for.

The same fault exists one level down. If "Window" holds both Left=10 and left=20, and "Left" is listed first, deleting the entry removes the 10 and the next read returns 20. Writing 30 instead changes the first copy and leaves the 20 waiting for a later delete to uncover it.

The root cause is that the lookup returns one name where there can be several. I replace FindNoCase with MatchNoCase, which returns all matches in the order of its input. On top of it, StoredGroups gives the spellings of a section, and StoredKeys gives the full keys of an entry across all of those groups. Reads need the first stored key, while deletes need the complete list, so both can rest on the same search.

KeyOf keeps its signature and its meaning for files without duplicates. It returns the first element of StoredKeys when there is one. Otherwise it builds a new key from SectionOf and the flattened entry name, so a new entry still joins the first existing spelling of its section. In the example, "Width" now resolves to "window/Width" and the read gives 800, while "Left" still resolves to "Window/Left" and gives 10.

I considered preferring the exact spelling that the caller passes. Two callers who differ only in case would then see different values, which contradicts the case-insensitive contract. Taking the first match in stored order gives every caller the same answer, and an entry that is found today is still found under the same key.

I also considered merging the duplicate groups as soon as the profile is opened. That would rewrite somebody's file merely because a program started, and it would have to choose between conflicting values that nobody has touched. Leaving the file alone until a caller writes or deletes an entry is more careful. A write states which value is wanted, so the other copies of that entry are plainly stale at that point. Entries that the caller did not name stay where they are.

RemoveCopies carries out that cleanup. It removes each stored key of the entry except the one named by keep, and an empty keep removes them all. WriteProfileString and WriteProfileBinary set the value first and then call it with the key they have just written. With Left=10 and left=20, writing 30 now leaves a single Left=30, and deleting the entry leaves neither spelling. Deleting a whole section loops over StoredGroups and removes each group, so the read of "Width" after the delete returns 0.

Both writers also call sync before the lookup. QSettings documents sync as saving pending changes and reloading whatever another application has changed, so the lookup then works on the current names. Without it, a program could miss a "Window" section stored by another one and add "window" beside it. A small window remains between the reload and the final sync, so two programs can still collide, but the lookups now cope with the result. The price is one more check of the file per write, which is acceptable because each write already ends with a sync.

Moving the current group needs some care, because the object is shared. KeysIn opens a group, reads its keys and closes it again before StoredKeys goes on to the next group, so the full keys stay relative to the root. In both writers these lookups run while m_lock is held, as before. An empty section name matches no child group, just as FindNoCase found none for it, so that case keeps its current outcome. Deleting something that does not exist still reaches the final sync and can still succeed.

Existing callers should notice nothing with an ordinary file. The user settings code passes its own path and entry names to the integer, string and binary calls, and the profile tests read entries back with lower-case names. With one stored spelling, StoredKeys yields the same key that KeyOf produces now, and RemoveCopies has nothing else to remove.

A test should write an INI file by hand with both "Window" and "window" before constructing the profile. It should check that entries from both groups are readable through any spelling, and that deleting the section makes all of them return their defaults. A second case should put "Left" and "left" in one section, write the entry as a string and as a binary value, and then confirm that a following delete uncovers no older copy. A third should add a section through a separate QSettings object on the same file after the profile is open, although within one process the two objects probably share their data, so testing the reload properly may need a second process.

@@ -1,9 +1,12 @@
 /*
  * Keeps settings as group/key pairs in one QSettings INI file, and looks up the user's name in the
- * account database. Lookups go through KeyOf, which uses SectionOf to turn the caller's names into
- * the spelling already stored; the public methods then read, set or remove that key. One mutex
- * covers lookup and access together, in const methods too, because KeyOf moves the current group
- * of the shared QSettings object. Writes that pass their argument checks end with a sync, whose
+ * account database. Names match without regard to case, but the INI keys are case-sensitive, so a
+ * file can hold one name in several spellings. StoredGroups and StoredKeys find them all. KeyOf
+ * picks the first stored key, which reads use and writes set; a write then removes the other
+ * copies of its entry, and a delete removes every copy. One mutex covers lookup and access
+ * together, in const methods too, because KeysIn moves the current group of the shared QSettings
+ * object. Writes that pass their argument checks sync first, to see the names that other programs
+ * have stored, and end with a sync, whose
  * status decides the result.
  */
 #include "platform/win/profile.h"
@@ -45,14 +48,45 @@
     return s;
 }
 
-// The result points into `names`, so the list must outlive it; KeyOf declares its key list outside
-// the if block for this reason.
-const QString* FindNoCase(const QStringList& names, const QString& name) {
+// All of `names` that equal `name` when case is ignored, in the order of `names`. There can be
+// more than one: a file edited by hand, or written by two running programs, may hold "Window" next
+// to "window".
+QStringList MatchNoCase(const QStringList& names, const QString& name) {
+    QStringList matches;
     for (const QString& n : names) {
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return &n;
-    }
-    return nullptr;
+            matches.append(n);
+    }
+    return matches;
+}
+
+// The stored spellings of a section; empty when it is missing. Each is a group of its own in the
+// file, but callers see them as one section.
+QStringList StoredGroups(const QSettings& settings, LPCSTR section) {
+    return MatchNoCase(settings.childGroups(), ToQt(Flatten(section)));
+}
+
+// childKeys lists the current group only. The group must be closed again before returning, since
+// the full "section/entry" keys used elsewhere are relative to the root.
+QStringList KeysIn(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
+}
+
+// The full "section/entry" keys that hold an entry, in any spelling of either name. All matches in
+// the first group come before those in the next one.
+QStringList StoredKeys(QSettings& settings, LPCSTR section, LPCSTR entry) {
+    const QString wanted = ToQt(Flatten(entry));
+    const QStringList groups = StoredGroups(settings, section);
+    QStringList stored;
+    for (const QString& group : groups) {
+        const QStringList keys = MatchNoCase(KeysIn(settings, group), wanted);
+        for (const QString& key : keys)
+            stored.append(group + QLatin1Char('/') + key);
+    }
+    return stored;
 }
 
 UINT ParseInt(const std::string& text) {
@@ -71,6 +105,16 @@
     return negative ? 0u - result : result;
 }
 
+// Removes the stored copies of an entry other than `keep`, or all of them when `keep` is empty. A
+// copy left behind could come back with an old value once the kept one is deleted.
+void RemoveCopies(QSettings& settings, LPCSTR section, LPCSTR entry, const QString& keep) {
+    const QStringList stored = StoredKeys(settings, section, entry);
+    for (const QString& key : stored) {
+        if (key != keep)
+            settings.remove(key);
+    }
+}
+
 }  // namespace
 
 Profile::Profile(const std::string& registryKey, const std::string& appName) {
@@ -90,32 +134,23 @@
 }
 
 std::string Profile::SectionOf(LPCSTR section, bool* exists) const {
-    const QString wanted = ToQt(Flatten(section));
-    const QStringList groups = m_settings->childGroups();
-    const QString* found = FindNoCase(groups, wanted);
-    *exists = found != nullptr;
-    return FromQt(found ? *found : wanted);
+    // Of several spellings the first one stands for the section; new entries go there.
+    const QStringList groups = StoredGroups(*m_settings, section);
+    *exists = !groups.isEmpty();
+    return *exists ? FromQt(groups.first()) : Flatten(section);
 }
 
 // With "Window/Width" stored, ("WINDOW", "width") gives "Window/Width" and true, while ("window",
 // "Height") gives "Window/Height" and false. A new entry thus joins the existing section instead
-// of opening a second one that differs only in case.
+// of opening a second one that differs only in case. If the file also holds "window/Height", the
+// second call finds that key and gives "window/Height" and true.
 std::string Profile::KeyOf(LPCSTR section, LPCSTR entry, bool* exists) const {
+    const QStringList stored = StoredKeys(*m_settings, section, entry);
+    *exists = !stored.isEmpty();
+    if (*exists)
+        return FromQt(stored.first());
     bool sectionExists = false;
-    const std::string group = SectionOf(section, &sectionExists);
-    const QString wanted = ToQt(Flatten(entry));
-    const QString* found = nullptr;
-    QStringList keys;
-    if (sectionExists) {
-        // childKeys lists the current group only. The group must be closed again before returning,
-        // since the full "section/entry" keys used elsewhere are relative to the root.
-        m_settings->beginGroup(ToQt(group));
-        keys = m_settings->childKeys();
-        m_settings->endGroup();
-        found = FindNoCase(keys, wanted);
-    }
-    *exists = found != nullptr;
-    return group + "/" + FromQt(found ? *found : wanted);
+    return SectionOf(section, &sectionExists) + "/" + Flatten(entry);
 }
 
 std::string Profile::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) const {
@@ -153,21 +188,22 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(m_lock);
+    // Another running program may have stored names since the last sync. Loading them first lets
+    // the lookup below use their spelling instead of adding a second one.
+    m_settings->sync();
     if (!entry) {
+        // Removing a group drops every key in it, and one section may be stored as several groups.
+        // A section that does not exist is no error: the call still syncs and can return TRUE.
+        const QStringList groups = StoredGroups(*m_settings, section);
+        for (const QString& group : groups)
+            m_settings->remove(group);
+    } else if (value) {
         bool exists = false;
-        const std::string group = SectionOf(section, &exists);
-        // Removing a group drops every key in it. A section that does not exist is no error: the
-        // call still syncs and can return TRUE.
-        if (exists)
-            m_settings->remove(ToQt(group));
+        const QString key = ToQt(KeyOf(section, entry, &exists));
+        m_settings->setValue(key, ToQt(value));
+        RemoveCopies(*m_settings, section, entry, key);
     } else {
-        bool exists = false;
-        const std::string key = KeyOf(section, entry, &exists);
-        if (value) {
-            m_settings->setValue(ToQt(key), ToQt(value));
-        } else if (exists) {
-            m_settings->remove(ToQt(key));
-        }
+        RemoveCopies(*m_settings, section, entry, QString());
     }
     // setValue and remove may leave the change in memory; syncing now lets a failed file write be
     // reported to the caller that made it.
@@ -216,9 +252,12 @@
     }
     std::lock_guard<std::mutex> g(m_lock);
     bool exists = false;
-    const std::string key = KeyOf(section, entry, &exists);
-    m_settings->setValue(ToQt(key),
-                         QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes)));
+    // As in WriteProfileString: load the names stored by other programs before the lookup, and
+    // leave a single copy of the entry.
+    m_settings->sync();
+    const QString key = ToQt(KeyOf(section, entry, &exists));
+    m_settings->setValue(key, QByteArray(reinterpret_cast<const char*>(data), qsizetype(bytes)));
+    RemoveCopies(*m_settings, section, entry, key);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) {
         SetLastError(ERROR_ACCESS_DENIED);
